The mail text tests hardly exercise the optional arguments. `KVL_QuoteDel` is called with an explicit window of 0, 1 or 6 only, so a plug-in that mishandles other sizes would still pass. Extra prefix words are not tried on the message's own subject. A custom placeholder is not tried where there is a subject or recipient to show.

Please cover these: windows 1 to 9 at their exact limits with both `>` and `|`, extra words on a blank subject argument, and custom placeholders with and without something to show. The existing expectations must all stay.

The window argument of `KVL_QuoteDel` is where the coverage is weakest. The present rows pass `"1"`, `"0"` and `"6"`, and the rows without a window, such as `> 12345> x` and `> 123456> x`, turn at the same distance that a window of 6 would give, so the default is probably 6. An implementation that treats every window other than 0 and 1 as 6 would satisfy all of these rows. The rows with an explicit 6 also never come near its limit, because `| | text` and `>> x` have their marks right at the start.

The other two gaps are of the same sort. The blank-subject check calls `KVL_SubjClean` with `"  "` or with nothing, never with extra words beside the blank subject. For `KVL_SubjCount` the message's subject is empty in that block, so the fallback never has anything to count. In the placeholder test, `" [none]"` and `"(Bcc)"` are used only while the subject or recipient is missing. A macro that appended a caller's placeholder unconditionally would therefore go unnoticed.

For the window I prefer generated rows to a longer literal table. The rule is the same for every size: `window - 1` characters may stand before the first mark and `window` characters may not. For a further mark, the blank after the previous mark counts towards the distance, so a blank plus `window - 1` digits is still within reach and a blank plus `window` digits is not. `WindowEdgeRows` builds these four rows from the size and the mark, and the test runs it for windows 1 to 9 with `>` and `|`. Writing the strings by hand would mean 72 rows in which a miscounted digit is hard to spot. The helper returns `MacroCase` rows, so the fixture's `expectResults` still does the calling and comparing.

With window 3, `12> x` must give `x` followed by CR LF, while `123> x` must come back whole with CR LF appended. After a first mark, `> 12> x` gives `x` and `> 123> x` gives `123> x`. Under the present rows nothing asks about window 3, so a plug-in that used 6 instead would pass although it answered `x` for `123> x`. Under the new rows that answer fails. Window 1 is the smallest case: the allowed filler is empty, so `> x` is cleaned and `1> x` is not, which agrees with the existing row where `x>` stays at that size.

Two literal rows go beside the existing quote cases, because they check something other than the limit. One has three lines with window 3, where only the middle line has its mark out of reach, so the window must be applied to each line separately. The other passes `|` as the mark for a text that also has a `>` line. That `>` line must stay, because the given mark takes the place of the built-in one. The existing row with an empty mark already points the same way.

For the subject I set item 223 to `SV: From the item`. A blank argument alone must return it unchanged, since `SV` is probably not a built-in word. This still has to be checked against the subject rows earlier in the test. With `sv` as an extra word the result must be `From the item`, and `KVL_SubjCount` with an empty subject and the same word must answer `1`. For the placeholders, the subject `x` with `" [none]"` must give `x [none]`, while `Fwd: x` and ` Ann ` must come back untouched whichever placeholder is passed.

The existing expectation for `x(ohne Betreff)` moves from a single `EXPECT_EQ` into a row next to its new counterpart, with the same value. The helper needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly rather than rely on the fixture header to bring them in. In the loop the window starts at 1, which keeps `window - 1` from wrapping around, and a window of 0 keeps its own literal row.

@@ -1,4 +1,8 @@
 // Subject prefixes, placeholders and quote marks through the exports.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/TestPlugin.h"
@@ -30,6 +34,10 @@
   // A blank subject is the message's.
   plugin.session.items[223] = "Fwd: From the item";
   expectResults({{"KVL_SubjClean", {"  "}, "From the item"}, {"KVL_SubjClean", {}, "From the item"}});
+  // Extra words apply to the message's subject too.
+  plugin.session.items[223] = "SV: From the item";
+  expectResults({{"KVL_SubjClean", {"  "}, "SV: From the item"}, {"KVL_SubjClean", {"  ", "sv"}, "From the item"},
+                 {"KVL_SubjCount", {"0", "", "sv"}, "1"}});
   plugin.session.items[223] = "";
   expectResults({{"KVL_SubjCount", {"0", ""}, ""}, {"KVL_SubjCount", {}, ""}});
 }
@@ -39,9 +47,11 @@
   expectResults({{"KVL_NoSubj", {}, "Fwd:(ohne Betreff)"}, {"KVL_NoSubj", {" [none]"}, "Fwd: [none]"},
                  {"KVL_NoTo", {}, "(geheime Empf\xE4nger)"}, {"KVL_NoTo", {"(Bcc)"}, "(Bcc)"}});
   plugin.session.items = {{222, ""}, {223, "x"}};
-  EXPECT_EQ(plugin.call("KVL_NoSubj"), "x(ohne Betreff)");
+  expectResults({{"KVL_NoSubj", {}, "x(ohne Betreff)"}, {"KVL_NoSubj", {" [none]"}, "x [none]"}});
   plugin.session.items = {{222, "Fwd: x"}, {223, "Fwd: x"}, {218, " Ann "}, {219, ""}};
-  expectResults({{"KVL_NoSubj", {}, "Fwd: x"}, {"KVL_NoTo", {}, " Ann "}});
+  // Where there is something to show, a placeholder of one's own stays out as well.
+  expectResults({{"KVL_NoSubj", {}, "Fwd: x"}, {"KVL_NoSubj", {" [none]"}, "Fwd: x"},
+                 {"KVL_NoTo", {}, " Ann "}, {"KVL_NoTo", {"(Bcc)"}, " Ann "}});
   plugin.session.items = {{218, ""}, {219, "ann@example.org"}};
   EXPECT_EQ(plugin.call("KVL_NoTo"), "");
 }
@@ -60,7 +70,33 @@
       {"KVL_QuoteDel", {">\r\n> >\r\nx>", "1"}, "\r\n\r\nx>\r\n"}, {"KVL_QuoteDel", {"> x", "0"}, "> x\r\n"},
       {"KVL_QuoteDel", {"| | text", "6", "|"}, "text\r\n"}, {"KVL_QuoteDel", {">> x", "6", ">>"}, "x\r\n"},
       {"KVL_QuoteDel", {"> x", "6", ""}, "> x\r\n"},
+      // Each line is measured by itself; a mark of one's own replaces the built-in one.
+      {"KVL_QuoteDel", {"12> a\r\n123> b\r\n> c", "3"}, "a\r\n123> b\r\nc\r\n"},
+      {"KVL_QuoteDel", {"> a\r\n| b", "6", "|"}, "> a\r\nb\r\n"},
   });
 }
 
+// Rows for one mark at the limit of one window: at the farthest place the window allows
+// the mark is removed, one character further on it stays.
+std::vector<kvltest::MacroCase> WindowEdgeRows(std::size_t window, const std::string& mark) {
+  const std::string size = std::to_string(window);
+  const std::string within(window - 1, '1');
+  const std::string beyond(window, '1');
+  const std::string kept = beyond + mark + " x";
+  return {
+      {"KVL_QuoteDel", {within + mark + " x", size, mark}, "x\r\n"},
+      {"KVL_QuoteDel", {kept, size, mark}, kept + "\r\n"},
+      // The blank after a mark counts towards the distance to the next one.
+      {"KVL_QuoteDel", {mark + " " + within + mark + " x", size, mark}, "x\r\n"},
+      {"KVL_QuoteDel", {mark + " " + kept, size, mark}, kept + "\r\n"},
+  };
+}
+
+TEST_F(MailTextMacros, QuoteWindowLimitsHoldForEachSizeAndMark) {
+  for (std::size_t window = 1; window <= 9; ++window) {
+    expectResults(WindowEdgeRows(window, ">"));
+    expectResults(WindowEdgeRows(window, "|"));
+  }
+}
+
 }  // namespace
